The test that switches the application's palette under the grid's model looks at just one cell, and that cell has the even row's background. A model that ignored the palette for plain rows, or for a bid past the user's maximum, would still pass. The test also sets its cell before the dark palette arrives, so a model that kept the dark shade of a cell filled under a dark theme would go unnoticed. Please cover the odd row and the above-maximum mark under both palettes, and a cell filled while the dark palette is on. The existing checks must stay.

TheGridsCellsFollowTheApplicationsPalette appends one row, sets one cell with EvenRowBackground, and reads Qt::BackgroundRole after each of two palette changes. Under the dark palette it expects the AlternateBase role, and under the light palette it expects the fixed colour back. That proves the palette reaches the model for one of the backgrounds the watch list uses. OddRowBackground and AboveMyMaxBackground are never read through the model in this test, so the model's handling of them is unchecked here.

The order of the calls leaves a second gap. SetCell runs before the test installs any palette of its own, and the first palette it installs is the dark one. The comment in the test says that data works out the shown brush when asked, but a model that converted the colour inside SetCell under a dark palette is not ruled out. Such a model would keep a dark shade after the desktop goes back to light. A user whose grid is refreshed under a dark theme would meet exactly that order.

I extend the existing test for the missing backgrounds and add a separate test for the order. A second row gets an ItemNameColumn cell with OddRowBackground and a BidColumn cell with AboveMyMaxBackground, the colour that belongs to the bid cell. Both palette changes already happen in this test, so the new cells need no further setup. The order case gets its own test because its palette has to be dark before SetCell is called. Mixing it into the first test would break the statement that the cells are set once and then reached by two palette changes.

Each check needs the same chain of data, value<QBrush> and color, and that chain would now be repeated many times. I put it in a small helper in the anonymous namespace that takes the model, a row and a column. The two existing checks go through it as well, with the same cell, role and expected colours, so neither is loosened. The QModelIndex variable then has no remaining use and goes away. The comment about a single cell has to speak of each cell instead.

The expected values need some care for the mark. The stripes map to palette roles, so under the dark palette I can name Base for the odd row, just as AlternateBase is named for the even one. No palette role stands for the mark, and writing a literal shade into the test would pin a choice that the header leaves open, since it only promises darker or lighter kin. I therefore compare the cell with ShownBackground for the same colour and QApplication::palette(). That pins what this test is about, namely that the model shows the mark by the same rule under the palette in force.

Take the odd cell as an example. Its fixed colour is 255, 255, 255, and the dark test palette's Base is 35, 35, 35. A model that returned white for it under the dark palette passes today, because the only cell read is the even one. With the new check, white differs from Base and the test fails. For the order case, take an even cell set under the dark palette, whose AlternateBase is 53, 53, 53. A model that stored that shade would still return it under the light palette, while the new test expects 255, 255, 204.

None of this asks the program to behave differently. WatchListModel keeps an Rgb as each cell's background, so I expect the new checks to hold as the code stands. The palette belongs to the whole application, so the new test also saves the old one first and puts it back at the end, as the existing test does. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so the palette is restored even when a colour is wrong. I keep to backgrounds and leave text colours out, because the gap lies in the background checks.

@@ -9,6 +9,11 @@
 
 namespace gavelon {
 namespace {
+
+// The colour the model gives the view to paint behind a cell, under the application's palette.
+QColor CellBackground(const WatchListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
 
 TEST(ThemeColours, ALightPaletteKeepsTheLookADarkOneTakesThePalettes) {
     const QPalette light = testing::LightPalette();
@@ -45,15 +50,42 @@
     const QPalette before = QApplication::palette();
     WatchListModel model;
     model.AppendRow(1);
-    // The cell is set once, with the fixed colour. The two palette changes below reach it without
-    // another SetCell, because data works out the shown brush when asked.
+    model.AppendRow(2);
+    // Each cell is set once, with its fixed colour. The two palette changes below reach the cells
+    // without another SetCell, because data works out the shown brush when asked.
     model.SetCell(0, ItemNameColumn, QStringLiteral("Lamp"), EvenRowBackground, std::nullopt);
-    const QModelIndex cell = model.index(0, ItemNameColumn);
+    model.SetCell(1, ItemNameColumn, QStringLiteral("Chair"), OddRowBackground, std::nullopt);
+    model.SetCell(1, BidColumn, QStringLiteral("12.50"), AboveMyMaxBackground, 12.5);
     QApplication::setPalette(testing::DarkPalette());
-    EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QBrush>().color(),
+    EXPECT_EQ(CellBackground(model, 0, ItemNameColumn),
+              testing::DarkPalette().color(QPalette::AlternateBase));
+    EXPECT_EQ(CellBackground(model, 1, ItemNameColumn),
+              testing::DarkPalette().color(QPalette::Base));
+    // No palette role stands for the mark, so the cell is held to ShownBackground's answer.
+    EXPECT_EQ(CellBackground(model, 1, BidColumn),
+              ShownBackground(AboveMyMaxBackground, QApplication::palette()));
+    QApplication::setPalette(testing::LightPalette());
+    EXPECT_EQ(CellBackground(model, 0, ItemNameColumn),
+              QColor(EvenRowBackground.red, EvenRowBackground.green, EvenRowBackground.blue));
+    EXPECT_EQ(CellBackground(model, 1, ItemNameColumn),
+              QColor(OddRowBackground.red, OddRowBackground.green, OddRowBackground.blue));
+    EXPECT_EQ(CellBackground(model, 1, BidColumn),
+              QColor(AboveMyMaxBackground.red, AboveMyMaxBackground.green,
+                     AboveMyMaxBackground.blue));
+    QApplication::setPalette(before);
+}
+
+TEST(ThemeColours, ACellSetUnderADarkPaletteGetsItsFixedColourBackUnderALightOne) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(testing::DarkPalette());
+    WatchListModel model;
+    model.AppendRow(1);
+    // The model has to keep the fixed colour here, not the dark shade it shows for it.
+    model.SetCell(0, ItemNameColumn, QStringLiteral("Lamp"), EvenRowBackground, std::nullopt);
+    EXPECT_EQ(CellBackground(model, 0, ItemNameColumn),
               testing::DarkPalette().color(QPalette::AlternateBase));
     QApplication::setPalette(testing::LightPalette());
-    EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QBrush>().color(),
+    EXPECT_EQ(CellBackground(model, 0, ItemNameColumn),
               QColor(EvenRowBackground.red, EvenRowBackground.green, EvenRowBackground.blue));
     QApplication::setPalette(before);
 }
